On Windows, registry sandboxes do not nest. When a HiveSandbox is destroyed while another is still alive, the roots go back to the real registry, so the remaining sandbox silently reads and writes the user's own keys. A second sandbox whose setup throws does the same, and can leave its own keys behind.

The remaining sandbox should get the roots back with its contents intact, and a failed setup should clean up after itself. If the roots cannot be given back, the test process should stop with a message instead of carrying on in the real registry.

The predefined roots are one setting for the whole process, but each HiveSandbox treats them as its own. Its destructor calls RestoreRootsForTesting and then deletes the tree at keys_. That is right when it is the only sandbox, because afterwards nothing should be redirected. It is wrong when an older sandbox is still alive, because nothing remembers that the roots stood for the older sandbox's keys before the newer one took them.

Suppose the process id is 4120. The first sandbox gets Software\MivoDB tests\4120-0 as keys_, and a second one made inside its lifetime gets Software\MivoDB tests\4120-1. While the second is alive, HKEY_CURRENT_USER stands for 4120-1\User, which is what the inner scope wants. When the second is destroyed under the present code, HKEY_CURRENT_USER becomes the real one. A write to Software\X by the code still running under the first sandbox then lands in the user's own Software\X instead of below 4120-0\User. The same holds for HKEY_LOCAL_MACHINE, where the write either fails for lack of rights or changes the real machine settings. The sandbox exists to prevent exactly this, and nothing reports that it has happened.

The header promises the private roots for the object's lifetime, and on the hive-file side that promise rests on environment variables that get their earlier values back, which nests naturally. Many tests keep a sandbox as a fixture member, so a helper or test body that makes a second one is an easy step to take. Whether any test does so today still has to be checked, but the contract already allows it.

Point has a related hole. It restores the roots and deletes the old tree before it redirects, and it throws when the redirection fails. When the constructor made that call, the destructor never runs. The roots then stay real even if an older sandbox is alive. A Machine key created before the failure may also stay in the user's registry, since RedirectRootsForTesting promises only that nothing is redirected, not that nothing was created.

The fix is to keep a list of the keys of the live sandboxes, in which the last entry is the one the roots stand for. Point takes its own entry out, puts it at the end and redirects. The destructor takes its entry out, restores the roots, deletes its tree and then redirects to whatever entry is now last. In the example, destroying the second sandbox leaves 4120-0 in the list, so HKEY_CURRENT_USER stands for 4120-0\User again and the write to Software\X goes there. With an empty list the roots keep their own keys, which is today's result for a single sandbox.

I considered having each sandbox remember its predecessor's keys, but that needs a new member in the class, and it breaks when sandboxes are destroyed out of order, because a remembered predecessor may already be gone. With a list, destroying the older sandbox first simply removes its entry, and the roots return to the newer one. Moving the entry to the end in Point also keeps today's behaviour when Clear is called on an older sandbox while a newer one lives: the roots go to the sandbox that was just cleared.

The order of the registry calls matters. DeleteUserTreeForTesting works below the real HKEY_CURRENT_USER and is meant to run after the roots are restored, so the destructor cannot switch straight to the older keys and delete afterwards. It always restores, deletes and then redirects. Redirecting creates keys only when they are missing, so the older sandbox's values survive. Clear must still give empty keys, and it does, because Point deletes the tree before redirecting to it.

When the redirection in Point fails, it now drops its entry, deletes whatever was created at keys_ and gives the roots to the last remaining sandbox before it throws the same std::runtime_error with the same text. If Clear fails on the only sandbox, the roots are left with their real keys, as today, and the exception tells the test.

Giving the roots back can fail too. A destructor cannot usefully throw, and ignoring the failure would recreate the original problem. I therefore write a message to stderr, flush the streams and leave through _Exit. That skips static destructors and further test code, none of which should run against the real registry. I prefer it to abort, which can raise a dialog in a debug build and hang an unattended run.

The list is a function-local static rather than a namespace-scope object. A sandbox may have static storage duration, and the list is first used inside that sandbox's constructor, so it is fully built earlier and destroyed later than the sandbox. The counter g_sandboxes is already atomic, so I do not want to introduce an unguarded vector next to it. A mutex covers the list and the redirection calls together, so the list and the roots cannot disagree.

A test should write a value under an outer sandbox, create and destroy an inner one, and expect the value to be readable again through HKEY_CURRENT_USER. It should also check that the inner sandbox starts empty, and that after the older of two sandboxes is destroyed first, the newer one still sees its own value. The failure paths are harder to reach, because they need a registry that refuses a key, so I would leave those to review.

@@ -1,15 +1,19 @@
 // The folder, environment and registry-sandbox helpers of support/TestEnv.h on Windows: the C runtime's
 // environment (which getenv and the Windows environment both see), std::filesystem for folders, and the
-// registry layer's root redirection for the sandbox.
+// registry layer's root redirection for the sandbox. The roots are the whole process's, so the sandboxes
+// alive at one time share them through a list: see LiveSandboxes.
 #include "support/TestEnv.h"
 
 #include <process.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/win32/win/registry_sandbox.h"
 
@@ -26,6 +30,34 @@
 }
 
 std::atomic<unsigned> g_sandboxes{0};
+
+// The keys of the sandboxes alive in this process. The roots stand for the keys at the end of the list,
+// those of the sandbox made or cleared last. The mutex guards the list and the redirection together.
+struct LiveSandboxes {
+  std::mutex mutex;
+  std::vector<std::u16string> keys;
+};
+
+// A static of the function, so that it outlives a sandbox that is itself a static object.
+LiveSandboxes& Live() {
+  static LiveSandboxes live;
+  return live;
+}
+
+bool Redirect(const std::u16string& keys) {
+  return mivo::reg::RedirectRootsForTesting(keys + u"\\Machine", keys + u"\\User");
+}
+
+// Gives the roots, which have their own keys at this moment, to the sandbox at the end of the list; its
+// keys keep what is in them. Without a sandbox the roots keep their own keys. When the redirection fails,
+// the process ends: the code using that sandbox would go on in the user's real registry.
+void ResumeLast(const LiveSandboxes& live) {
+  if (live.keys.empty() || Redirect(live.keys.back())) return;
+  ::fprintf(stderr, "cannot give the registry roots back to HKEY_CURRENT_USER\\%s\n",
+            Utf8(live.keys.back()).c_str());
+  ::fflush(nullptr);
+  ::_Exit(EXIT_FAILURE);
+}
 
 }  // namespace
 
@@ -74,6 +106,7 @@
   ::_putenv_s(name.c_str(), "");
 }
 
+// A sandbox made while another one is alive takes the roots over until it is destroyed.
 HiveSandbox::HiveSandbox(const std::string& /*machine*/, const std::string& /*user*/, const std::string& base)
     : dir_(base) {
   keys_ = u"Software\\MivoDB tests\\" + U(std::to_string(::_getpid())) + u"-" +
@@ -81,20 +114,34 @@
   Point({}, {});
 }
 
+// The keys can only be deleted while the roots have their own keys, so a sandbox that is still alive gets
+// the roots back after that.
 HiveSandbox::~HiveSandbox() {
+  LiveSandboxes& live = Live();
+  const std::lock_guard<std::mutex> lock(live.mutex);
+  std::erase(live.keys, keys_);
   mivo::reg::RestoreRootsForTesting();
   mivo::reg::DeleteUserTreeForTesting(keys_);
+  ResumeLast(live);
 }
 
 void HiveSandbox::PointAt(const std::string& /*folder*/) { Clear(); }
 
-// Fresh, empty keys for both roots.
+// Fresh, empty keys for both roots. On failure nothing of this sandbox stays behind, and another sandbox
+// that is still alive has the roots again.
 void HiveSandbox::Point(const std::string& /*machine*/, const std::string& /*user*/) {
+  LiveSandboxes& live = Live();
+  const std::lock_guard<std::mutex> lock(live.mutex);
+  std::erase(live.keys, keys_);
+  live.keys.push_back(keys_);
   mivo::reg::RestoreRootsForTesting();
   mivo::reg::DeleteUserTreeForTesting(keys_);
-  if (!mivo::reg::RedirectRootsForTesting(keys_ + u"\\Machine", keys_ + u"\\User")) {
-    throw std::runtime_error("cannot redirect the registry roots to HKEY_CURRENT_USER\\" + Utf8(keys_));
-  }
+  if (Redirect(keys_)) return;
+
+  live.keys.pop_back();
+  mivo::reg::DeleteUserTreeForTesting(keys_);  // one of the two keys may have been created
+  ResumeLast(live);
+  throw std::runtime_error("cannot redirect the registry roots to HKEY_CURRENT_USER\\" + Utf8(keys_));
 }
 
 void HiveSandbox::Clear() { Point({}, {}); }
